Compiled loops that read a local dictionary through the slot helpers pay for a general index read even when the dictionary stores its values as plain integers. Make successful reads of such dictionaries cheaper, with the same words and side exits as today.

Both jit_local_slot_dict_get and jit_local_slot_int_dict_get wrap the key with Value::from_int, call vm_index_value and hand its result to word_of. That result is a Result<Value, std::string>, so even a hit builds a Value inside a result type that can also hold an error string, only for the integer to be unwrapped again. For DenseIntDictIntFull and DenseIntDictInt the payload's slots vector already holds the number, so a hit needs little more than a bounds check and a load.

I want one read_slot that both getters share, because their last step is identical. It answers only hits in those two kinds, and everything else still goes through vm_index_value and word_of. Calling full_read and slots_read would be shorter, but they raise the side exits themselves. I prefer that a failed slot read keeps taking its message and exit code from the path it uses today. The other kinds hold full Value elements or are not dictionaries, so they stay on the general path too.

With full storage {5, 6, 7}, key 2 gives 7 today by way of the Result, and will give 7 straight from the vector. Key 3 fails the bounds check and reaches vm_index_value as it does now. A key of -1 becomes the largest uint64_t when cast, so the same single comparison rejects it. With slots {5, empty, 7}, key 1 is in range but not engaged, so it also falls through, and a stored 0 is returned as an ordinary hit.

The comment saying that the slot's tag is not tested has to change, since the tag now selects the quick read while still excluding no container. A test should pin down a hit, a hole, a negative key and a key equal to the length for both kinds, checking the recorded exit as well as the returned word. It still has to be checked that vm_index_value counts nothing on a successful read; it receives no Vm, so it probably does not.

@@ -127,6 +127,20 @@
         return 0;
     }
     return *slot;
+}
+
+// Reads key k of the container in a slot as a word. A hit in plain integer storage is answered
+// here, without building a Result; any other read, failures included, goes through the VM's rules.
+int64_t read_slot(JitContext* ctx, const Value& container, int64_t key) {
+    auto k = static_cast<uint64_t>(key);  // a negative key lands past every length
+    if (container.is(ValueTag::DenseIntDictIntFull)) {
+        const FullInts& ints = container.payload<DenseIntFullObject>().slots;
+        if (k < ints.size()) return ints[k];
+    } else if (container.is(ValueTag::DenseIntDictInt)) {
+        const IntSlots& slots = container.payload<DenseIntObject>().slots;
+        if (k < slots.size() && slots[k]) return *slots[k];
+    }
+    return word_of(ctx, vm_index_value(container, Value::from_int(key)));
 }
 
 }  // namespace
@@ -238,7 +252,7 @@
     if (!ctx || !ctx->vm) return 0;
     const Value* container = jit_slot(ctx, slot, true);
     if (!container) return 0;
-    return word_of(ctx, vm_index_value(*container, Value::from_int(key)));
+    return read_slot(ctx, *container, key);
 }
 
 int64_t jit_local_slot_dict_set(JitContext* ctx, int64_t slot, int64_t key, int64_t value) {
@@ -248,12 +262,12 @@
     return write_slot(ctx, container, key, value);
 }
 
-// The slot's tag is not tested, so any container vm_index_value can index is accepted; only the
-// element has to be an Int.
+// The slot's tag only picks the quicker read, so any container vm_index_value can index is
+// accepted; only the element has to be an Int.
 int64_t jit_local_slot_int_dict_get(JitContext* ctx, int64_t slot, int64_t key) {
     const Value* container = jit_slot(ctx, slot, true);
     if (!container) return 0;
-    return word_of(ctx, vm_index_value(*container, Value::from_int(key)));
+    return read_slot(ctx, *container, key);
 }
 
 int64_t jit_local_slot_int_dict_set(JitContext* ctx, int64_t slot, int64_t key, int64_t value) {
